The runner tests cover sub-tasks that return False and a user's Stop, but not a sub-task that throws. The dispatcher and the runners are documented to survive that: it counts as a failed sub-task. An unattended run depends on this, because one broken import must not end the walk or pass as success. Please cover it for HALLSND, SALLSND, SALLRCV and HALLRCV: the remaining sub-tasks still run, the runner returns False, its result line names the task that threw, and its own code is back afterwards. For HALLSND, also check that a later clean run succeeds.

The recorded entries in this test file end in `return !failing.contains(code);`, so a test can ask a sub-task to succeed or to return False. The `onCall` hook adds side effects, such as the `RequestStop()` that the Stop test issues from HNAMESND. Neither is used to make an entry throw, so the third way a sub-task can end has no case here.

That third way matters because the runners promise something specific about it. `RunSubTask` in `pellRunAll_Frame` is documented to report a throwing task as failed and to give False, and `RunRunner` is documented to return True only when no step of the walk failed, naming the failed codes otherwise. If an exception escaped the nested dispatch instead, the remaining sub-tasks would be skipped and the exception would travel up through the runner. An unattended run would then lose every later import because of one defect.

The hook is already enough to produce the exception, since `onCall` runs inside the entry after the line has been recorded. I therefore add a small fixture method, `throwIn`, which sets `onCall` to throw a `std::runtime_error` for one code and do nothing for the others. The alternative is a further set parameter on `record`, next to `failing`. That would put two similar sets side by side in the signature, and turning the exception off again would mean registering the entries anew. With the hook, `onCall = nullptr` is sufficient. The price is that a test cannot use `throwIn` together with a hook of its own, and the method's comment says so.

Take `run("HALLSND", "TOSTORE=3")` as the first example. With the present fixture, HNAMESND either returns True or, when listed in `failing`, returns False. With `throwIn("HNAMESND")`, the entry first appends its line to `calls` and then throws. The expected outcome is that `run` gives False, `calls` is as long as the hub's list of codes, and `display.process` reads "Hub Send All New/Updated Records Failed: HNAMESND". The length of `calls` is the important check, because a walk that ended at the exception would leave it shorter.

The same case checks that `gsTaskCode` is "HALLSND" and `gsTaskParameters` is "HALLSND TOSTORE=3" afterwards. The runner keeps both in a scope object that puts them back when it is destroyed, and an exception is the path on which a hand-written restore would most easily be missed. The case then clears the hook and runs HALLSND again, expecting True. The failure count is documented as running on across walks, with each runner comparing it before and after, so a second run shows that the earlier exception is not held against it.

SALLSND gets its own short case, although the two send runners share one walk. The store side has its own list and its own title, and the result line is where both show. I let SEHSTSND throw and expect the log to end with "SALLSND  Store Send All New/Updated Records Failed: SEHSTSND". The case also compares the number of calls with the store's list and checks that the running code is SALLSND again.

The second example is SALLRCV with two waiting zips, one of departments and one of items. SDEPTRCV throws on the first, and SINVTRCV must still be called for the second. I check that `calls[1]` starts with "SINVTRCV|" and do not rely on the count alone, since the count would also reach 2 if the first task were run twice. The log has to end with "SALLRCV  Store Receive All Files Failed: SDEPTRCV". I use `ASSERT_EQ` on the size before indexing, so a walk that ends early gives a readable failure and no out-of-range access.

HALLRCV is similar, with a names zip and a sales zip in the data folder and HNAMERCV throwing. No consolidation switch is given, because a consolidation code without a routine would fail as well and blur which failure the result line reports. HSALERCV is the last task and succeeds, so the False from `run` can come only from the exception before it. That separates the runner's verdict from the result of the last dispatch.

I leave one thing unpinned on purpose. The frame's header says that a throwing task is reported with the words "Task [code] Failed: ", but it does not say whether they go to the log, the display or both. Probably they reach the log, but that still has to be checked, so the new cases rest on the result line, the return value and the calls. The exception's own text is likewise not compared anywhere.

Outside the new cases little has to change. `std::runtime_error` needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in. The comment at the top says that the file covers what a Stop does, so it should now mention a throwing sub-task too. `record` and `run` keep their signatures, so the existing cases register and dispatch their sub-tasks as before.

@@ -1,6 +1,7 @@
 // The send-all and receive-all runners: which sub-tasks run, in which order, with which
 // parameter lines, what the walk leaves on the display and in the log, and what a Stop
-// does. The sub-tasks are entries that record the line they were given.
+// or a sub-task that throws does. The sub-tasks are entries that record the line they
+// were given.
 #include "common/rk_Prompt.h"
 #include "common/rk_Registry.h"
 #include "exchange/pellCompression.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,12 @@
                 return !failing.contains(code);
             });
     }
+    // The recorded entry of `code` throws once its line is recorded (this takes onCall).
+    void throwIn(const QString& code) {
+        onCall = [code](const QString& called) {
+            if (called == code) throw std::runtime_error("broken sub-task");
+        };
+    }
     bool run(const QString& code, const QString& line) {
         pellGlobal::gsTaskCode = code;
         pellGlobal::gsTaskParameters = code + " " + line;
@@ -123,6 +131,32 @@
     gbHubSite = true;
     EXPECT_TRUE(run("HALLSND", "DATAPATH=" + data));
     EXPECT_EQ(calls.size(), 10);
+}
+
+// A sub-task that throws counts as one that failed: the rest still run, the runner names
+// it and has its own code and line back.
+TEST_F(RunAll, ASendTaskThatThrowsFailsTheRunnerAndTheRestStillRun) {
+    const QStringList codes = codesOf(pellTask::HubSendAllTasks());
+    record(codes);
+    throwIn("HNAMESND");
+    EXPECT_FALSE(run("HALLSND", "TOSTORE=3"));
+    EXPECT_EQ(calls.size(), codes.size());
+    EXPECT_EQ(display.process, "Hub Send All New/Updated Records Failed: HNAMESND");
+    EXPECT_EQ(pellGlobal::gsTaskCode, "HALLSND");
+    EXPECT_EQ(pellGlobal::gsTaskParameters, "HALLSND TOSTORE=3");
+    // The next run starts clean.
+    onCall = nullptr;
+    EXPECT_TRUE(run("HALLSND", "TOSTORE=3"));
+}
+
+TEST_F(RunAll, AStoreSendTaskThatThrowsIsNamedInTheRunnersLine) {
+    const QStringList codes = codesOf(pellTask::StoreSendAllTasks());
+    record(codes);
+    throwIn("SEHSTSND");
+    EXPECT_FALSE(run("SALLSND", "STORE=5"));
+    EXPECT_EQ(calls.size(), codes.size());
+    EXPECT_EQ(pellGlobal::gsTaskCode, "SALLSND");
+    EXPECT_TRUE(log().endsWith("SALLSND  Store Send All New/Updated Records Failed: SEHSTSND\r\n")) << log().toStdString();
 }
 
 TEST_F(RunAll, AStopDuringASubTaskEndsTheWalk) {
@@ -203,6 +237,18 @@
     calls.clear();
     record({"SDEPTRCV", "SINVTRCV"});
     EXPECT_TRUE(run("SALLRCV", "STORE=12 IMPORTPATH=" + import));
+}
+
+TEST_F(StoreReceive, AnImportThatThrowsFailsTheRunnerAndTheNextZipIsStillTaken) {
+    record({"SDEPTRCV", "SINVTRCV"});
+    throwIn("SDEPTRCV");
+    zipInto("HBDP121714300012.ZIP", "HBDP0012.EXP", "departments");
+    zipInto("HBIV121714300012.ZIP", "HBIV0012.EXP", "items");
+    EXPECT_FALSE(run("SALLRCV", "STORE=12 IMPORTPATH=" + import));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].startsWith("SINVTRCV|")) << calls[1].toStdString();
+    EXPECT_EQ(pellGlobal::gsTaskCode, "SALLRCV");
+    EXPECT_TRUE(log().endsWith("SALLRCV  Store Receive All Files Failed: SDEPTRCV\r\n")) << log().toStdString();
 }
 
 TEST_F(RunAll, AnyFailedSendFailsTheRunner) {
@@ -291,6 +337,17 @@
     EXPECT_TRUE(QFile::exists(pellExportFiles_Ops::ListPath(pellExportFiles_Ops::kReceiveList)));
 }
 
+TEST_F(RunAll, AHubImportThatThrowsFailsTheRunnerAndTheNextKindIsStillTaken) {
+    record({"HNAMERCV", "HSALERCV"});
+    throwIn("HNAMERCV");
+    for (const char* n : {"STNA0003.ZIP", "STSA0004.ZIP"}) ASSERT_TRUE(zolTest::writeAll(data + "/" + n, "z"));
+    EXPECT_FALSE(run("HALLRCV", "UNIQUE=Q"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].startsWith("HSALERCV|")) << calls[1].toStdString();
+    EXPECT_EQ(pellGlobal::gsTaskCode, "HALLRCV");
+    EXPECT_TRUE(log().endsWith("HALLRCV  Hub Receive All Failed: HNAMERCV\r\n")) << log().toStdString();
+}
+
 TEST_F(RunAll, HubReceiveTakesOneStoresZipsWhenFromStoreIsGiven) {
     record({"HSALERCV"});
     for (const char* n : {"STSA121714300003.ZIP", "STSA121714300004.ZIP"}) ASSERT_TRUE(zolTest::writeAll(data + "/" + n, "z"));
